Three tests in the data module's file tests need a second connection to the test's database, and each one writes out the opening and its error check for itself. The two tests that hold the exclusive lock on `user_com` also each carry their own copy of that lock's SQL, in both the SQLite and the PostgreSQL wording. If one copy is corrected and the other is not, the two tests silently stop testing the same lock. Please have the opening and the lock each stated once. What the tests check must stay the same, and a second connection that fails must still fail the test with the database's own message.

`ALockedDatabaseGivesBusyWithinTheTimeout`, `AWriteTransactionKeepsItsWritesOnlyWhenCommitted` and `OpeningWaitsForAWriterThatLetsGoWithinTheTimeout` each play a second user of the database. All three declare an empty `std::unique_ptr<Engine>` and a `text` string, call `Engine::Open` with `settings_`, and compare the result with `kOk`. Two of them then run a lock statement on the new connection and check that as well. None of this is what the tests are about, yet a reader has to get past it each time.

The lock text is the more serious duplication. The first case of the busy test and the set-up of the opening test contain the same pair of strings: `BEGIN EXCLUSIVE` followed by an insert into `user_com` for SQLite, and `LOCK TABLE user_com IN ACCESS EXCLUSIVE MODE` for PostgreSQL. Both tests depend on that lock being strong enough to stop a reader. If somebody adjusted one pair, nothing would point to the other, so the pair belongs in one place with a name.

I put both pieces on the `FileTest` fixture, because they need `settings_` and `Dialect`, which the fixture already has from `DatabaseTest`. `ExclusiveLock` returns the SQL for the engine the case runs on. `OtherConnection` opens the connection and, when it is given SQL, runs it there. The shared `Execute` helper does not fit, although it also opens a connection: its engine is a local variable that goes when the function returns, and a lock has to outlive the call. The `BEGIN IMMEDIATE` case has a single user, so it stays inline in the table of cases.

Failure handling needs some care. Google Test's `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a helper that returns a pointer. `OtherConnection` therefore keeps the result code, checks it with `EXPECT_EQ` and the database's text, and returns a null pointer unless the code is `kOk`. The two lock tests follow the call with `ASSERT_TRUE(other != nullptr)`, so they still stop before they dereference anything. The only difference is that a failed set-up records two failures, one with the reason and one at the calling test, where the old code recorded one.

The `count` lambda in the transaction test is slightly different. It must return a number, so today it uses `EXPECT_EQ` and then returns -1 when `other` is empty. That check stays as it is. If opening gives `kNoDatabase`, the present code records a failure carrying the text and returns -1, and the new code does the same through the helper. The lambda still needs its own `text`, because `Prepare` takes it, so that declaration moves below the check instead of disappearing.

On SQLite, the first busy case gets a `lock` starting with `BEGIN EXCLUSIVE;` and `write` set to false, both now and afterwards. On PostgreSQL, the same case gets `BEGIN; LOCK TABLE user_com IN ACCESS EXCLUSIVE MODE;`. `Dialect` returns a reference to one of its arguments, and those arguments are temporaries when it is called with literals. `ExclusiveLock` therefore returns a `std::string` by value, which copies the text before the temporaries are destroyed. Returning a reference there would dangle.

Ownership stays with the tests. The busy test still rolls back and resets its connection inside the loop, so its pointer is not const. The opening test only calls `Rollback` from the writer thread, and the pointer is still declared before that thread starts, so the lambda's capture by reference holds as before. The connection named `opened` in that test is the thing being tested, so its direct call to `Engine::Open` remains.

No new test is needed, since the tests that use these helpers exercise them on both engines. What has to survive is their existing expectations: `kBusy` within the time bounds, the counts a second connection sees, and the SQLite check that opening succeeds only after the writer has let go. Those expectations are untouched, and so are the timeouts around them.

@@ -27,6 +27,25 @@
     DatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Load("files.sql");
+  }
+
+  // Another user's connection to the test's database, on which `sql` (a
+  // lock, say) has been run when given. It lives as long as the caller keeps
+  // it; nullptr, with the failure recorded, when either step fails.
+  std::unique_ptr<Engine> OtherConnection(const std::string& sql = {}) const {
+    std::unique_ptr<Engine> other;
+    std::string text;
+    std::int32_t code = Engine::Open(settings_, other, text);
+    if (code == kOk && !sql.empty()) code = other->Execute(sql, text);
+    EXPECT_EQ(code, kOk) << text;
+    if (code != kOk) other.reset();
+    return other;
+  }
+
+  // Begins a transaction that keeps other connections from reading USER_COM.
+  std::string ExclusiveLock() const {
+    return Dialect("BEGIN EXCLUSIVE; INSERT INTO user_com (com_code) VALUES ('LOCK');",
+                   "BEGIN; LOCK TABLE user_com IN ACCESS EXCLUSIVE MODE;");
   }
 };
 
@@ -348,9 +367,7 @@
     bool write;        // whether this connection reads or writes
   };
   const Case cases[] = {
-      {Dialect("BEGIN EXCLUSIVE; INSERT INTO user_com (com_code) VALUES ('LOCK');",
-               "BEGIN; LOCK TABLE user_com IN ACCESS EXCLUSIVE MODE;"),
-       false},
+      {ExclusiveLock(), false},
       {Dialect("BEGIN IMMEDIATE; INSERT INTO user_com (com_code) VALUES ('LOCK');",
                "BEGIN; LOCK TABLE user_com IN SHARE MODE;"),
        true},
@@ -358,10 +375,8 @@
   auto& company = USER_COM();
   ASSERT_EQ(company.Open(), kOk);
   for (const Case& test : cases) {
-    std::unique_ptr<Engine> other;
-    std::string text;
-    ASSERT_EQ(Engine::Open(settings_, other, text), kOk) << text;
-    ASSERT_EQ(other->Execute(test.lock, text), kOk) << text;
+    std::unique_ptr<Engine> other = OtherConnection(test.lock);
+    ASSERT_TRUE(other != nullptr) << test.lock;
 
     company.REC.COM_CODE = "K300";
     const auto start = Clock::now();
@@ -413,10 +428,9 @@
   ASSERT_EQ(company.Open(), kOk);
   // The companies another connection sees.
   const auto count = [this] {
-    std::unique_ptr<Engine> other;
+    const std::unique_ptr<Engine> other = OtherConnection();
+    if (!other) return -1;
     std::string text;
-    EXPECT_EQ(Engine::Open(settings_, other, text), kOk) << text;
-    if (!other) return -1;
     std::int32_t code = kOk;
     EngineStatement* statement = other->Prepare("SELECT count(*) FROM user_com", code, text);
     if (statement == nullptr || statement->Step() != StepResult::kRow) return -1;
@@ -460,14 +474,8 @@
 
 TEST_P(FileTest, OpeningWaitsForAWriterThatLetsGoWithinTheTimeout) {
   SetBusyTimeout(std::chrono::seconds(20));
-  std::unique_ptr<Engine> other;
-  std::string text;
-  ASSERT_EQ(Engine::Open(settings_, other, text), kOk) << text;
-  ASSERT_EQ(other->Execute(Dialect("BEGIN EXCLUSIVE; INSERT INTO user_com (com_code) VALUES ('LOCK');",
-                                   "BEGIN; LOCK TABLE user_com IN ACCESS EXCLUSIVE MODE;"),
-                           text),
-            kOk)
-      << text;
+  const std::unique_ptr<Engine> other = OtherConnection(ExclusiveLock());
+  ASSERT_TRUE(other != nullptr);
   // The writer lets go a while after the opening has begun: the time a
   // writer takes, not a wait for anything. On SQLite the opening cannot
   // succeed before.
